The rule for where a time signature's numerator ends and its denominator begins is written out separately for the bar lengths, for the measured width and for the fraction's value. Two of those places also split the text into a list of copies just to look at one or two short pieces, although every bar reads its text. Rework the reading of time signatures so that the rule stands once and the pieces are read in place. All lengths, widths, numbers and values must stay as they are, including for incomplete fractions such as "3/" and "3//4".

The lengths, the width and the value of a time signature all depend on the same small piece of grammar. A word is a fraction when it has a '/' after its first character. The numerator runs to that slash, and the denominator runs from there to the next slash or the end. Today only the first half of this is shared, through hasFractionSlash, which answers yes or no and throws away the position it has just found.

Each user then finds the pieces again in its own way. deriveLengths searches for the slash a second time and cuts two views. measure and fractionValue call TextHelpers::split and index into a vector of Text, with a check on pieces.size() because split drops empty trailing pieces. So there are two techniques for one rule, and a change to the rule has to be made in three functions that do not look alike.

The copies are also at odds with what the code says about itself. The comment in parseCombined explains that every bar reads its text, so the pieces are looked at where they lie rather than split into copies. measure does the opposite: it builds a vector of Text for each fraction and then passes each piece through figureText, which returns yet another Text. For Figures::kText that last copy is pointless, because the characters are measured as they stand. I make no claim about how much time this costs, but the work is avoidable.

I want one function that returns the pieces instead of a yes or no. fractionPieces returns an optional FractionPieces with two views, and it returns nothing exactly where hasFractionSlash is false today: when there is no slash, or when the slash is the first character. A caller can then no longer test for a fraction and afterwards cut it differently, because the test and the cut are the same call.

Below it I put a smaller helper, cutAt, which cuts a text at the first occurrence of a mark and reports whether the mark was there. The fraction needs this twice, and parseCombined does the same thing by hand with the time signature separator, as does parseFraction with the end of the word. The found flag matters in parseCombined: a text without a separator reads as number 0, while a text that ends in the separator has an empty number piece, which is not an integer and leaves number as it was. Testing for an empty tail would merge those two cases.

The obvious alternative is to make deriveLengths use split as well, so that all three places look the same. That would be uniform, but it would spread the copying to the path that avoids it now, and every caller would still need its own size check. Another option is to store the pieces in the object when the text is taken. text is a public member, though, so stored pieces could fall out of step with it, and views into it would dangle when a TimeSignature is copied. Reading the pieces on demand avoids both problems.

The delicate point is the missing denominator. split gives "3/" a single piece, and it gives "3//4" the pieces "3", "" and "4". The present code therefore has one branch for fewer than two pieces and another for an empty second piece. With fractionPieces both texts give the numerator "3" and an empty denominator. That is only safe if every user treats a missing denominator and an empty one alike, so I check each of them.

In fractionValue, "3/" now returns early with 3.0 because there is one piece. "3//4" goes on to integerValue of the empty text, which gives no value, and the function returns the numerator alone, again 3.0. Under the new code both texts take the second route and both still give 3.0. In deriveLengths the denominator is already an empty view in both cases, so it returns before touching either length, and it goes on doing so. In measure, "3/" has a denominator width of 0 today, and "3//4" asks the hub for the width of an empty text, which the hub documents as 0.

For the width I add figureWidth. It gives 0 for an empty piece, passes the view straight to getTextWidth for the font's own characters, and calls figureText only for Figures::kEngraved, where the digits really have to be replaced. The branch of measure that handles a text without a fraction uses it too. An empty stored text therefore measures 0 without asking the hub, which agrees with the hub's own description of an empty text.

An ordinary signature shows the difference best. For "12/8", measure now creates a vector holding "12" and "8", copies both again through figureText, and then lets deriveLengths find the slash afresh. Under the new code it takes two views into text, measures them, and calls deriveLengths, which cuts the same two views. The results are the same: 8 goes into 512 64 times, so unitLength is 64 and measureLength is 12 x 64, which is 768.

Named forms need some care. fractionValue replaces them through fractionOf before reading the pieces, and so does the path from takeWord to deriveLengths. measure does not: it looks at text itself, so a named form is measured whole and sets measureLength to -1. That is the documented behaviour of measure, so I keep passing text unchanged there. The views are safe in all of these places, because fractionOf returns either its argument or a constant text, and measure does not change text while it holds the pieces.

The arithmetic in fractionValue must stay in float. The existing tests expect an infinity for "3/0" and a NaN for "0/0", so a denominator that reads as 0 still has to reach the division. Only a denominator that is not an integer returns the numerator alone. For a numerator that is not an integer, value_or(0) says the same as the present conditional. The property reader compares two fractionValue results when it decides on a reflow, which is one more reason not to let any result drift.

Nothing in the class declaration has to move, because the new helpers are local to this source file and the member functions keep their signatures. <vector> is no longer needed, and <cstddef> belongs there for std::size_t. Tests should pin down the awkward texts rather than the helpers: "3/" and "3//4" both give the value 3.0 and leave earlier lengths alone, "/4" gives a measureLength of -1, and a combined text ending in the separator keeps the previous number. A width check with both Figures values on "12/8" would cover the two routes through figureWidth.

@@ -1,8 +1,8 @@
 #include "model/time_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "foundation/attribute_text.h"
 #include "foundation/foundation_texts.h"
@@ -26,10 +26,41 @@
   return word;
 }
 
-// A fraction has a '/' after its first character.
-bool hasFractionSlash(TextView word) {
-  const std::size_t slash = word.find(kFractionSlash);
-  return slash != TextView::npos && slash > 0;
+// A text cut at the first occurrence of a mark; both sides are views into that text.
+struct Cut {
+  TextView head;
+  TextView tail;
+  bool found = false;
+};
+
+// Without the mark the head is the whole text and the tail is empty.
+Cut cutAt(TextView text, char16_t mark) {
+  const std::size_t at = text.find(mark);
+  if (at == TextView::npos) return {text, TextView(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The two numbers of a fraction as written, views into the word they were read from.
+struct FractionPieces {
+  TextView numerator;
+  // Empty when the fraction has none ("3/", "3//4").
+  TextView denominator;
+};
+
+// A fraction has a '/' after its first character; any other word gives no pieces. The
+// numerator runs to the first '/', the denominator from there to the next one.
+std::optional<FractionPieces> fractionPieces(TextView word) {
+  const Cut cut = cutAt(word, kFractionSlash);
+  if (!cut.found || cut.head.empty()) return std::nullopt;
+  return FractionPieces{cut.head, cutAt(cut.tail, kFractionSlash).head};
+}
+
+// The width of a piece in the figures' form, 0 for an empty one. Only engraved figures
+// need a text of their own; the font's own characters are measured where they lie.
+int figureWidth(const GraphicsHub& hub, TextView piece, TimeSignature::Figures figures) {
+  if (piece.empty()) return 0;
+  if (figures != TimeSignature::Figures::kEngraved) return hub.getTextWidth(piece);
+  return hub.getTextWidth(TimeSignature::figureText(piece, figures));
 }
 
 }  // namespace
@@ -42,13 +73,10 @@
   width = 0.0f;
   // A text without a number reads as number 0. Every bar reads its text, so the pieces are
   // looked at where they lie rather than split into copies.
-  const std::size_t separator = combined.find(texts::kTimeSignatureSeparator);
-  const TextView fraction = combined.substr(0, separator);
-  TextView numberPiece = u"0";
-  if (separator != TextView::npos) {
-    const TextView rest = combined.substr(separator + 1);
-    numberPiece = rest.substr(0, rest.find(texts::kTimeSignatureSeparator));
-  }
+  const Cut cut = cutAt(combined, texts::kTimeSignatureSeparator);
+  const TextView fraction = cut.head;
+  const TextView numberPiece =
+      cut.found ? cutAt(cut.tail, texts::kTimeSignatureSeparator).head : TextView(u"0");
   if (const auto value = TextHelpers::integerValue(numberPiece)) number = *value;
   if (empty == EmptyFraction::kKept && fraction.empty()) {
     takeWord(TextView());
@@ -59,7 +87,7 @@
 
 void TimeSignature::parseFraction(TextView fraction) {
   takeWord(fraction.empty() ? TextView(texts::kDefaultFraction)
-                            : fraction.substr(0, fraction.find(kWordEnd)));
+                            : cutAt(fraction, kWordEnd).head);
 }
 
 void TimeSignature::takeWord(TextView word) {
@@ -68,15 +96,13 @@
 }
 
 void TimeSignature::deriveLengths(TextView word) {
-  if (!hasFractionSlash(word)) {
+  const auto pieces = fractionPieces(word);
+  if (!pieces) {
     measureLength = -1;
     return;
   }
-  // The numerator runs to the first '/', the denominator from there to the next one.
-  const std::size_t slash = word.find(kFractionSlash);
-  const TextView rest = word.substr(slash + 1);
-  const auto numerator = TextHelpers::integerValue(word.substr(0, slash));
-  const auto denominator = TextHelpers::integerValue(rest.substr(0, rest.find(kFractionSlash)));
+  const auto numerator = TextHelpers::integerValue(pieces->numerator);
+  const auto denominator = TextHelpers::integerValue(pieces->denominator);
   if (!numerator || !denominator) return;
   measureLength = AttributeText::measureLength(*numerator, *denominator);
   unitLength = numbers::divide(512, *denominator);
@@ -85,13 +111,13 @@
 void TimeSignature::measure(GraphicsHub& hub, TextView fontSpec, float fontSize, Figures figures) {
   // Pushed, so a caller can pop back to its own font; left selected for the bar's drawing.
   hub.pushFont(fontSpec, fontSize);
-  if (!hasFractionSlash(text)) {
-    width = static_cast<float>(hub.getTextWidth(figureText(text, figures)));
+  const auto pieces = fractionPieces(text);
+  if (!pieces) {
+    width = static_cast<float>(figureWidth(hub, text, figures));
     measureLength = -1;
   } else {
-    const std::vector<Text> pieces = TextHelpers::split(text, kFractionSlash);
-    const int numeratorWidth = hub.getTextWidth(figureText(pieces[0], figures));
-    const int denominatorWidth = pieces.size() < 2 ? 0 : hub.getTextWidth(figureText(pieces[1], figures));
+    const int numeratorWidth = figureWidth(hub, pieces->numerator, figures);
+    const int denominatorWidth = figureWidth(hub, pieces->denominator, figures);
     width = std::max({width, static_cast<float>(numeratorWidth), static_cast<float>(denominatorWidth)});
     deriveLengths(text);
   }
@@ -112,13 +138,11 @@
 Text TimeSignature::combinedText() const { return text + texts::kTimeSignatureSeparator + numberText(); }
 
 float TimeSignature::fractionValue(TextView fraction) {
-  const TextView word = fractionOf(fraction);
-  if (!hasFractionSlash(word)) return 0.0f;
-  const std::vector<Text> pieces = TextHelpers::split(word, kFractionSlash);
-  const auto numerator = TextHelpers::integerValue(pieces[0]);
-  const float value = numerator ? static_cast<float>(*numerator) : 0.0f;
-  if (pieces.size() < 2) return value;
-  const auto denominator = TextHelpers::integerValue(pieces[1]);
+  const auto pieces = fractionPieces(fractionOf(fraction));
+  if (!pieces) return 0.0f;
+  const float value = static_cast<float>(TextHelpers::integerValue(pieces->numerator).value_or(0));
+  // A missing denominator is an empty piece, which is no integer either.
+  const auto denominator = TextHelpers::integerValue(pieces->denominator);
   return denominator ? value / static_cast<float>(*denominator) : value;
 }
 
